When the cross derivative's out-of-plane part grows past `kCrossGrowth` times the largest cross vector, `MakeBoundQz` sets the sample with the largest |q| straight to zero, however slightly the limit is exceeded. A tiny move of the cage can therefore remove a whole sample, and the side loses far more of its shape than the limit asks for. Keep the largest share of that sample that brings the side back within the limit, including the whole sample where the retaken samples already comply. Drop it and go on to the next sample where no share is enough. Sides within the limit keep their present `Qz`.

`MakeBoundQz` guards against spikes between the stations of the cross vectors. It returns at once unless `CrossGrowth` reports more than `kCrossGrowth`, which is 4.0. Past that value it takes the samples again with the guarded `R0`, picks the nonzero sample with the largest |q|, sets it to 0.0, rebuilds the cubic and checks again. The loop runs at most once per cross vector and stops as soon as the growth is back within the limit.

The weakness is that the correction has only one strength. A growth of 4.01 and a growth of 400 both cost the side a complete sample. The sample is an output of the side's geometry, so a cage that drifts slowly through the limit gets a `Qz` that changes abruptly at one position. It also gives up out-of-plane shape that the limit does not require it to give up.

A concrete station shows the size of the step. Measure in units of the longest cross vector and suppose that, at the station with the largest part, the other three samples contribute 0.5 and the worst one contributes 3.4. The growth is 3.9 and nothing happens. If the worst sample's contribution rises to 3.6, the growth is 4.1, the sample becomes zero and that station falls to 0.5. With a graded reduction the sample keeps a share of (4 - 0.5) / 3.6, about 0.972, and the station stays at practically 4.

This share can be computed directly, without a search. `Interpolate` is linear in its four sample values, and the factor `sq = S0 + S1 R1/R0` does not depend on `Qz`. With the other samples held, the out-of-plane part at any growth station is therefore a fixed term plus the share times a moving term. Keeping its size within the limit allows one interval of shares per station. Intersecting these intervals with [0, 1] gives all acceptable shares, and the upper end of the intersection is the one to keep.

I use the full interval, not only its upper end, because the fixed and moving terms can have opposite signs. Take a fixed term of -5 and a moving term of 10: the growth is 5. Dropping the sample leaves 5, so the present loop goes on and removes a second sample as well. The interval of good shares is 0.1 to 0.9, so a share of 0.9 puts the station at 4 and the second sample survives. If no share works, for example with a fixed term of 5 and a moving term of 1, the result is 0. The sample is then dropped and the loop goes on to the next one as it does now.

A simpler approach would be to multiply the entire cubic by the limit over the growth. That is a single line and it is continuous, but it also weakens the samples at stations that cause no trouble. On a side with one very large sample, the sound stations would lose nearly everything. The existing rule of treating the most out-of-plane station first is better targeted, so I keep that order and change only how much is taken from the chosen sample.

The other option is a smooth step over a window of growth values, in the manner of `VemoSmoothStep`. It would need a second threshold, and it would either start altering sides below 4 or allow some sides to stay above it. The interval needs no window: it follows from the limit that already exists, and the limit keeps its meaning.

The share must be judged by the same measure as the check that follows it, otherwise the two could disagree and the loop would keep working on a side that is already fine. I therefore move the computation of `sq` at a growth station into `OutOfPlaneFactor`, and the longest cross vector's length into `LongestLength`. `CrossGrowth` calls both of them, and the new `LargestShare` calls the first and takes the length from `MakeBoundQz`, which calls the second. The expressions and their order are the ones `CrossGrowth` uses today, including the test that leaves out the `R1/R0` term where `R0` is zero, so its results should not change.

Rounding needs a small allowance. A share that lands exactly on the limit could come out a few bits above 4 once the cubic is rebuilt, and the loop would then reduce a sample again for no reason. `kGrowthAim` makes `LargestShare` aim at 1 - 1e-9 of the limit. The step this introduces is about one part in a billion, far below anything that matters for the shape.

Values that are not finite need care, because a very short side next to ordinary cross vectors can probably make `R1/R0` overflow. The interval arithmetic would then produce NaN, which the maximum and minimum pass over, and the sample could be kept in full. `LargestShare` returns 0 as soon as a fixed or moving term is not finite, so such a side loses its samples one after another as it does now. Dividing `sq` by the longest length before the other products also keeps the comparison independent of the cage's unit. That length is positive here, since a side without cross vectors has no growth to exceed the limit.

The samples are retaken with the guarded `R0`, so they can differ from those behind the cubic that failed the first check. If the retaken ones already comply, the present loop still drops one before it looks again. With the new computation the share comes out as 1 and the samples stay whole. This is a visible difference on those sides and an intended one, because nothing about the retaken samples calls for a reduction.

Some steps remain. Two samples of nearly equal size can swap places as the worst one, and a side can exceed the limit in such a way that reducing its worst sample only makes things worse, in which case the sample is still dropped. A side whose `R0` was altered by the guard also moves from its first samples to the retaken ones at the limit. I accept these cases, since removing them would mean spreading the correction over sound stations.

Sides within the limit leave through the unchanged early return, so the extra work falls only on sides that exceed it. For those, each pass adds one walk over the 17 growth stations. No declaration has to change, because the new functions are local to this file and `MakeBoundQz` and `CrossGrowth` keep their signatures. The comment above `MakeBoundQz` describes the outright drop, so it has to describe the reduction instead.

A test should build a side whose growth lies slightly above 4 because of one sample, and check through `Exec` that the station keeps most of its value and that the part stays within 4 at the even stations i/16. A second case should move the input in small steps across the limit, with an `R0` that needs no guard, and require `Qz` to move in comparably small steps. A third should use a side where no share of the worst sample suffices and check that the growth still ends within the limit. I also want the existing tests for spiky cages run again, since results on those sides change on purpose.

@@ -20,6 +20,9 @@
 // An out-of-plane part of the cross derivative larger than this many times the side's largest
 // cross vector is unsound.
 constexpr double kCrossGrowth = 4.0;
+// A sample reduced to meet kCrossGrowth aims at this share of it, so that rounding in the
+// rebuilt cubic does not carry the part back over the bound.
+constexpr double kGrowthAim = 1.0 - 1e-9;
 
 // Largest coordinates within which the products of the Qz samples are plain.
 constexpr double kPlainLow = 1e-50;
@@ -43,6 +46,17 @@
   const double* Row[2];
 };
 
+// The factor sq = S0 + S1 R1/R0 that takes Qz to the cross derivative's out-of-plane part, at
+// station i/kGrowthLevel of the side with the functions f; S0 alone where R0 is zero there.
+double OutOfPlaneFactor(const VemoParamCoreInfo1_SurfaceOne& f, unsigned char i) {
+  const VemoTessUtil& tu = *gVemoTessUtil;
+  const double r0 = tu.LineD2.Pos(f.R0, i, kGrowthLevel);
+  double sq = tu.LineD3.Pos(f.S0, i, kGrowthLevel);
+  if (std::fabs(r0) > 0.0)
+    sq += tu.LineD2.Pos(f.S1, i, kGrowthLevel) * (tu.LineD3.Pos(f.R1, i, kGrowthLevel) / r0);
+  return sq;
+}
+
 // The least value on [0, 1] of the quadratic with control values b0, b1, b2: at an end, or at
 // the vertex where b1 lies under both ends. Symmetric in b0 and b2, to the bit.
 double LeastOfQuadratic(double b0, double b1, double b2) {
@@ -69,6 +83,13 @@
                     std::fabs(a.Z()));
 }
 
+// The length of the longest of the vectors v[0..n-1], NaNs passed over.
+double LongestLength(const VemoVec3* v, unsigned char n) {
+  double m = 0.0;
+  for (unsigned char k = 0; k < n; ++k) m = VemoExactMath::Max(m, v[k].Length());
+  return m;
+}
+
 // 0 where a largest coordinate m lies within [1e-50, 1e50] (products with the other set's are
 // then plain), otherwise the power of two that brings it to [1, 2).
 int PowerForSize(double m) {
@@ -89,6 +110,50 @@
   VemoBezier2 out;
   for (unsigned char k = 0; k < 3; ++k) out[k] = (1.0 - blend) * r0[k] + blend * target;
   return out;
+}
+
+// The cubic that takes the four samples q at the stations i/3.
+VemoBezier3 CubicThrough(const VemoBezier3& q) {
+  return VemoParamCoreMakeParam::Interpolate(q[0], q[1], q[2], q[3]);
+}
+
+// The largest share in [0, 1] of sample `worst` of q with which the out-of-plane part of the
+// side with the functions f stays within kCrossGrowth (less the margin of kGrowthAim) times
+// `longest`, the length of its longest cross vector, at the stations i/kGrowthLevel; 0 where no
+// share does, or where the part is not finite. With the other samples held, the part at a
+// station is fixed + share * moved, within the bound for one interval of shares: the result is
+// the upper end of what these intervals and [0, 1] have in common.
+double LargestShare(const VemoParamCoreInfo1_SurfaceOne& f, const VemoBezier3& q, int worst,
+                    double longest) {
+  const VemoTessUtil_LineD3& line = gVemoTessUtil->LineD3;
+  const double bound = kGrowthAim * kCrossGrowth;
+  VemoBezier3 others;
+  VemoBezier3 alone;
+  for (unsigned char i = 0; i < VemoParamCoreInfo0::NumCross; ++i) {
+    others[i] = i == worst ? 0.0 : q[i];
+    alone[i] = i == worst ? q[i] : 0.0;
+  }
+  others = CubicThrough(others);
+  alone = CubicThrough(alone);
+  double from = 0.0;
+  double to = 1.0;
+  for (unsigned char i = 0; i <= kGrowthLevel; ++i) {
+    // In units of the longest cross vector, as the growth is measured.
+    const double sq = OutOfPlaneFactor(f, i) / longest;
+    const double fixed = sq * line.Pos(others, i, kGrowthLevel);
+    const double moved = sq * line.Pos(alone, i, kGrowthLevel);
+    if (!(std::isfinite(fixed) && std::isfinite(moved))) return 0.0;
+    if (moved == 0.0) {
+      if (std::fabs(fixed) > bound) return 0.0;
+      continue;
+    }
+    // Both terms with the sign that makes the moved one positive.
+    const double size = std::fabs(moved);
+    const double start = moved < 0.0 ? -fixed : fixed;
+    from = VemoExactMath::Max(from, (-bound - start) / size);
+    to = VemoExactMath::Min(to, (bound - start) / size);
+  }
+  return from <= to ? to : 0.0;
 }
 
 }  // namespace
@@ -163,11 +228,16 @@
 // The patch then throws a spike many times its size (on a creased cap of thin triangles, 2
 // diagonals from the cage; on flattened, stretched prisms and pyramids 0.2 to 3). On round cages
 // the part stays within 1.6 times the largest cross vector. A side whose part grows past
-// kCrossGrowth times it drops the part at its most out-of-plane station (largest |q|), then at
-// the next, until it no longer does.
+// kCrossGrowth times it keeps, at its most out-of-plane station (largest |q|), only the largest
+// share of the sample that brings the side back within that bound: little is lost just past the
+// bound, more the further the part grows. Where no share does, the sample is dropped and the
+// next most out-of-plane station is reduced in the same way.
 void VemoParamCoreMakeParam::MakeBoundQz(unsigned char a) {
   VemoBezier3& qz = Info1->Side[a].Qz;
   if (!(CrossGrowth(a, qz) > kCrossGrowth)) return;
+  const VemoParamCoreInfo1_SurfaceOne& f = Info1->Side[a].SurfaceOne;
+  // Above zero: a side without cross vectors has no growth.
+  const double longest = LongestLength(Pnt + 4, VemoParamCoreInfo0::NumCross);
   // The samples again, now with the guarded R0 the tessellation divides by: with it they give
   // the cross vectors' out-of-plane parts at the stations exactly.
   VemoBezier3 q = MakeQz0(a);
@@ -177,8 +247,9 @@
       if (q[i] != 0.0 && (worst < 0 || std::fabs(q[i]) > std::fabs(q[worst]))) worst = i;
     }
     if (worst < 0) break;
-    q[worst] = 0.0;
-    qz = Interpolate(q[0], q[1], q[2], q[3]);
+    const double share = LargestShare(f, q, worst, longest);
+    q[worst] = share > 0.0 ? share * q[worst] : 0.0;
+    qz = CubicThrough(q);
     if (!(CrossGrowth(a, qz) > kCrossGrowth)) break;
   }
 }
@@ -206,16 +277,11 @@
     const double bound = sq * Largest(qz) / most;
     if (bound <= kCrossGrowth) return bound;
   }
-  most = 0.0;
-  for (unsigned char i = 0; i < VemoParamCoreInfo0::NumCross; ++i)
-    most = VemoExactMath::Max(most, Pnt[4 + i].Length());
+  most = LongestLength(Pnt + 4, VemoParamCoreInfo0::NumCross);
   double grown = 0.0;
   for (unsigned char i = 0; i <= kGrowthLevel; ++i) {
-    const double r0 = tu.LineD2.Pos(f.R0, i, kGrowthLevel);
-    double sq = tu.LineD3.Pos(f.S0, i, kGrowthLevel);
-    if (std::fabs(r0) > 0.0)
-      sq += tu.LineD2.Pos(f.S1, i, kGrowthLevel) * (tu.LineD3.Pos(f.R1, i, kGrowthLevel) / r0);
-    grown = VemoExactMath::Max(grown, std::fabs(sq * tu.LineD3.Pos(qz, i, kGrowthLevel)));
+    const double part = OutOfPlaneFactor(f, i) * tu.LineD3.Pos(qz, i, kGrowthLevel);
+    grown = VemoExactMath::Max(grown, std::fabs(part));
   }
   return grown / most;
 }
